The value boxes of the DACTE tell their columns apart by tricks on the text of control names. The volumes column is recognised by comparing string addresses. The ICMS separator and caption names come from skipping three characters of the value's name, while the ICMS fill spells the same names out again. A slip in any of these compiles and only shows when a document is printed. Quantity and ICMS columns should be identified explicitly, so that a mistyped column reference fails to compile. Control names, texts, positions and visibility on the printed document must stay exactly as they are.

I start with the quantities, where the weakness is easiest to see. ColunaDaQuantidade returns the memo's name as a const char*, writes the quantity through a double& parameter, and uses nullptr for a unit that has no column. PreencherQuantidades then decides whether to print the measure and the unit by testing coluna == Volumes, which compares two addresses and not two texts.

That test works today only because the function returns the Volumes constant itself. If someone replaced that return with the literal "rlmQtdVolumes", the memo would still be found, since the lookup goes by text. The comparison, however, would then depend on whether the compiler merges equal literals. When it does not, a volumes line would print as a bare number, without its measure or unit, and nothing would complain. The present comments warn about exactly this, which tells me that the idiom needs replacing and not a longer explanation.

The ICMS row has a related problem. The table holds the full name of each value control, and both MontarICMS and PosicionarICMS compute c.Nome + 3 to drop the "rll" prefix before building the "lin" and "rllTitulo" names. The 3 is the length of a prefix that nothing ties to it. A name with a prefix of another length would still compile and would produce control names that nobody intended.

PreencherICMS makes this worse by writing the finished names as literals: "rllRedBaseCalc", "rllTituloRedBaseCalc", "linRedBaseCalc" and so on. A misspelling there is found only when TBanda::Controle throws std::out_of_range while a document is being prepared. I want the compiler to catch that kind of slip.

For the quantities I introduce an enum class, TColunaCarga, with one value per column, in the order of the rows of Quantidades. ColunaDaQuantidade returns a std::optional of a small struct that pairs the column with its quantity. The out parameter disappears, "no column" becomes an empty optional, and the volumes test becomes an ordinary comparison of enum values. The file already uses std::optional for ICMS values that a situation lacks, so the idea is familiar here.

I considered keeping the names and comparing them as text, with std::string_view or something similar. That would cure the address comparison, but a column would still be known by a string that has to match a table row, and a typo would still compile. I also considered putting the enum value inside TColunaQuantidade. That struct is declared in the header and both layouts read it through ColunasQuantidade, so I leave it alone and index the existing table by the enum instead.

Indexing has its own risk, because the enum and the table must agree in order. A static_assert checks that the table has as many rows as the enum has values up to Volumes, so a row added to the table alone does not compile. It cannot detect two swapped rows, so the comments on the enum and on the table state that they go together. NomeDoMemo is the one place that turns a column into a control name.

For the ICMS row an enum would be less direct, because each column needs up to three control names that share one part. I therefore make that shared part the thing the table stores, as Sufixo, and give each of the six a named constant. Three short functions, NomeValor, NomeTitulo and NomeSeparador, put the prefixes in front. Montage, positioning and filling all go through them, so the prefixes are written once and no code has to take a name apart. Spelling all three names in every table row would also avoid the arithmetic, but it would repeat each suffix three times.

Take a quantity of 2.5 in uTON with the measure " Peso Bruto ". At present quantidade becomes 2500, the trimmed and upper-cased measure equals "PESO BRUTO", and the function returns "rlmQtdPesoBruto". With the new code the multiplication and the comparison are the same, the result is PesoBruto with 2500, and NomeDoMemo reads the first row of Quantidades, which is again "rlmQtdPesoBruto". TextoQuantidade receives 2500 in both cases.

Take now 10 in uUNIDADE with the measure "CAIXA". Today the function returns Volumes, the addresses match, and the text becomes the measure joined to the quantity and the unit's description, either after ": " or on a second line, depending on VolumesEmDuasLinhas. Under the new lines the column is TColunaCarga::Volumes, the comparison is true whatever the compiler does with literals, and the same text goes to "rlmQtdVolumes".

For the ICMS names, "rllICMS_ST" + 3 gives "ICMS_ST" today, hence "linICMS_ST" and "rllTituloICMS_ST". SufixoST holds "ICMS_ST", and the three functions give "rllICMS_ST", "rllTituloICMS_ST" and "linICMS_ST", which are the names that PreencherICMS currently spells by hand. The other five columns follow the same pattern, so every control keeps its name. That matters because layouts can look controls up by name as well.

Some edge cases deserve care. A unit outside the six that the switch lists still goes to default and is skipped, now through std::nullopt. The situation column has a Separador of 0 and so has no line control, and the checks on c.Separador > 0 stay in both loops, so NomeSeparador is not asked for a line that was never added. In PreencherICMS the loop that hides the ICMS ST column now runs over three temporary std::string values in a braced list, which live as long as the loop does.

The introductory comment also needs attention. It says that a name changed in one place must change in the other, which stops being true for the ICMS controls and for the quantity memos. It remains true for the components, whose names I do not touch, so the comment should make that distinction. The signatures of the public functions stay as they are, so both layouts should compile without any change.

A test should pin the result and not the mechanism. On a band with the five memos, I would fill one quantity of each unit and check every memo's text, with VolumesEmDuasLinhas both true and false, including a weight whose wording matches no known measure. For the ICMS row I would mount it, check that the six values, six captions and five separators exist under their present names, then fill it for a 3.00 document and a 2.00 one in turn. The reduction column should sit at 650 and then at 586, with the ICMS ST controls hidden and then visible.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the value boxes of the DACTE: cargo quantities, service components and the ICMS
  * row. The Montar functions add named controls to a band, and the Preencher functions look the
- * same controls up by name and write their texts, so montage has to come first and a name changed
- * in one place must change in the other. The five quantity memos are not added here and must
+ * same controls up by name and write their texts, so montage has to come first. The names of the
+ * quantity memos and of the ICMS controls come from the tables and constants below; a component
+ * memo renamed in one function must change in the other. The five quantity memos are not added here and must
  * already be on the band when they are filled. Nothing is kept between calls: each fill overwrites
  * or empties its controls before writing, so a band can be filled again.
  */
@@ -23,42 +24,52 @@
 
 namespace {
 
-// The same table gives the columns their order and tells PreencherQuantidades which memos to
-// empty, so a name returned by ColunaDaQuantidade has to be listed here too.
+// The quantity columns, in the order of the rows of Quantidades.
+enum class TColunaCarga { PesoBruto, PesoBC, PesoAferido, Cubagem, Volumes };
+
+// Indexed by TColunaCarga. The same table gives the columns their order and tells
+// PreencherQuantidades which memos to empty.
 constexpr TColunaQuantidade Quantidades[] = {
     {"rlmQtdPesoBruto", "PESO BRUTO (Kg)"},     {"rlmQtdPesoBC", "PESO BASE CÁLC. (Kg)"},
     {"rlmQtdPesoAferido", "PESO AFERIDO (Kg)"}, {"rlmQtdCubagem", "CUBAGEM (M3)"},
     {"rlmQtdVolumes", "QTDE. VOLUMES (Unid)"},
 };
-// A named constant because PreencherQuantidades recognises the volumes column by this very
-// pointer.
-constexpr const char* Volumes = "rlmQtdVolumes";
-
-// The column of one cargo quantity and its quantity; each quantity adds to one column.
-const char* ColunaDaQuantidade(const TInfQCollectionItem& q, double& Quantidade) {
-    Quantidade = q.qCarga;
+static_assert(std::size(Quantidades) == static_cast<size_t>(TColunaCarga::Volumes) + 1);
+
+const char* NomeDoMemo(TColunaCarga Coluna) { return Quantidades[static_cast<size_t>(Coluna)].Nome; }
+
+struct TQuantidadeNaColuna {
+    TColunaCarga Coluna;
+    double Quantidade;  // in the unit of the column's caption
+};
+
+// The column of one cargo quantity and its quantity; each quantity adds to one column. Empty for a
+// unit that belongs to no column.
+std::optional<TQuantidadeNaColuna> ColunaDaQuantidade(const TInfQCollectionItem& q) {
+    double quantidade = q.qCarga;
     switch (q.cUnid) {
         case uKG:
         case uTON: {
             // The weight captions are in kilograms, so 2.5 tonnes become 2500 before the measure
             // is looked at.
-            if (q.cUnid == uTON) Quantidade *= 1000;
+            if (q.cUnid == uTON) quantidade *= 1000;
             // The measure is free text: blanks around it and letter case are evened out, so " Peso
             // Bruto " still lands under gross weight. A weight with any other wording falls
             // through to the measured column instead of being lost.
             const std::string medida = UpperCase(Trim(q.tpMed));
-            if (medida == "PESO BRUTO") return "rlmQtdPesoBruto";
-            if (medida == "PESO BASE DE CALCULO" || medida == "PESO BC") return "rlmQtdPesoBC";
-            return "rlmQtdPesoAferido";
+            if (medida == "PESO BRUTO") return TQuantidadeNaColuna{TColunaCarga::PesoBruto, quantidade};
+            if (medida == "PESO BASE DE CALCULO" || medida == "PESO BC")
+                return TQuantidadeNaColuna{TColunaCarga::PesoBC, quantidade};
+            return TQuantidadeNaColuna{TColunaCarga::PesoAferido, quantidade};
         }
         case uM3:
-            return "rlmQtdCubagem";
+            return TQuantidadeNaColuna{TColunaCarga::Cubagem, quantidade};
         case uUNIDADE:
         case uLITROS:
         case uMMBTU:
-            return Volumes;
+            return TQuantidadeNaColuna{TColunaCarga::Volumes, quantidade};
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
@@ -72,8 +83,20 @@
 constexpr double SeparadorST = 650;
 constexpr int MenorFonteSituacao = 5;  // points: a long situation shrinks to its box
 
+// What the names of one ICMS column's controls have in common, and the names made from it: the
+// value, its caption and the separator at the column's left.
+constexpr const char* SufixoSitTrib = "SitTrib";
+constexpr const char* SufixoBaseCalc = "BaseCalc";
+constexpr const char* SufixoAliquota = "AliqICMS";
+constexpr const char* SufixoValor = "VlrICMS";
+constexpr const char* SufixoReducao = "RedBaseCalc";
+constexpr const char* SufixoST = "ICMS_ST";
+std::string NomeValor(const std::string& Sufixo) { return "rll" + Sufixo; }
+std::string NomeTitulo(const std::string& Sufixo) { return "rllTitulo" + Sufixo; }
+std::string NomeSeparador(const std::string& Sufixo) { return "lin" + Sufixo; }
+
 struct TColunaICMS {
-    const char* Nome;
+    const char* Sufixo;
     const char* Legenda;
     double Separador;  // 0: the first column
     double Largura;
@@ -82,12 +105,12 @@
 // 586, 586 + 64 = 650. A changed width therefore moves the separators after it, and the constants
 // above with them.
 constexpr TColunaICMS ColunasICMS[] = {
-    {"rllSitTrib", "SITUAÇÃO TRIBUTÁRIA", 0, 290},
-    {"rllBaseCalc", "BASE DE CÁLCULO", 290, 102},
-    {"rllAliqICMS", "ALÍQ. ICMS", 392, 78},
-    {"rllVlrICMS", "VALOR ICMS", 470, 116},
-    {"rllRedBaseCalc", "% RED.BC.CALC.", SeparadorReducao20, 64},
-    {"rllICMS_ST", "ICMS ST", SeparadorST, LarguraBanda - SeparadorST},
+    {SufixoSitTrib, "SITUAÇÃO TRIBUTÁRIA", 0, 290},
+    {SufixoBaseCalc, "BASE DE CÁLCULO", 290, 102},
+    {SufixoAliquota, "ALÍQ. ICMS", 392, 78},
+    {SufixoValor, "VALOR ICMS", 470, 116},
+    {SufixoReducao, "% RED.BC.CALC.", SeparadorReducao20, 64},
+    {SufixoST, "ICMS ST", SeparadorST, LarguraBanda - SeparadorST},
 };
 
 // The ICMS values of one situation; nothing prints an empty box.
@@ -135,18 +158,15 @@
     for (const TColunaQuantidade& c : Quantidades) b.Controle(c.Nome).Texto.clear();
     for (int i = 0; i < Carga.infQ.Count(); ++i) {
         const TInfQCollectionItem& q = Carga.infQ.Items(i);
-        double quantidade = 0;
-        const char* coluna = ColunaDaQuantidade(q, quantidade);
+        const std::optional<TQuantidadeNaColuna> parcela = ColunaDaQuantidade(q);
         // A unit that belongs to no column is left out of the print.
-        if (!coluna) continue;
-        std::string texto = TextoQuantidade(quantidade);
-        // Compares addresses, not characters. It holds because ColunaDaQuantidade returns Volumes
-        // itself; a literal with the same spelling there might not match.
-        if (coluna == Volumes) {
+        if (!parcela) continue;
+        std::string texto = TextoQuantidade(parcela->Quantidade);
+        if (parcela->Coluna == TColunaCarga::Volumes) {
             const std::string unidade = texto + " " + UnidMedToDescricao(q.cUnid);
             texto = VolumesEmDuasLinhas ? q.tpMed + "\n" + unidade : q.tpMed + ": " + unidade;
         }
-        AcrescentarLinha(b.Controle(coluna), texto);
+        AcrescentarLinha(b.Controle(NomeDoMemo(parcela->Coluna)), texto);
     }
 }
 
@@ -188,20 +208,16 @@
 
 void MontarICMS(TBanda& b, const TGeometriaICMS& g) {
     for (const TColunaICMS& c : ColunasICMS) {
-        // Skips the "rll" prefix, so "rllBaseCalc" gives "linBaseCalc" for the separator and
-        // "rllTituloBaseCalc" for the caption. PosicionarICMS derives the names the same way, and
-        // PreencherICMS spells them out.
-        const std::string sufixo = c.Nome + 3;
-        if (c.Separador > 0) b.Adicionar(LinhaVertical("lin" + sufixo, c.Separador, 0, 0));
-        b.Adicionar(Texto(FonteBandas, "rllTitulo" + sufixo, c.Legenda, c.Separador + 4, 0, c.Largura - 8));
+        if (c.Separador > 0) b.Adicionar(LinhaVertical(NomeSeparador(c.Sufixo), c.Separador, 0, 0));
+        b.Adicionar(Texto(FonteBandas, NomeTitulo(c.Sufixo), c.Legenda, c.Separador + 4, 0, c.Largura - 8));
         // Bold digits right-aligned keep clear of the next separator.
         const bool destaque = g.ValoresEmDestaque && c.Separador > 0;
         // For VALOR ICMS the box runs from 474 for 116 - 12 = 104, ending at 578, 8 short of the
         // separator at 586.
-        b.Adicionar(Texto(FonteBandas, c.Nome, "", c.Separador + 4, 0, c.Largura - (destaque ? 12 : 8), g.AlturaValor,
-                          destaque, destaque ? TAlinhamento::Direita : TAlinhamento::Esquerda));
-    }
-    b.Controle("rllSitTrib").Tipo = TTipoControle::Memo;
+        b.Adicionar(Texto(FonteBandas, NomeValor(c.Sufixo), "", c.Separador + 4, 0, c.Largura - (destaque ? 12 : 8),
+                          g.AlturaValor, destaque, destaque ? TAlinhamento::Direita : TAlinhamento::Esquerda));
+    }
+    b.Controle(NomeValor(SufixoSitTrib)).Tipo = TTipoControle::Memo;
     // The controls were added with top 0, and the separators with height 0; this call gives them
     // their real place and must follow the loop, as it finds them by name.
     PosicionarICMS(b, g);
@@ -209,39 +225,39 @@
 
 void PosicionarICMS(TBanda& b, const TGeometriaICMS& g) {
     for (const TColunaICMS& c : ColunasICMS) {
-        const std::string sufixo = c.Nome + 3;
         if (c.Separador > 0) {
-            TControle& separador = b.Controle("lin" + sufixo);
+            TControle& separador = b.Controle(NomeSeparador(c.Sufixo));
             separador.Topo = g.Topo;
             separador.Altura = g.Altura;
         }
-        b.Controle("rllTitulo" + sufixo).Topo = g.Topo + g.RecuoLegenda;
-        b.Controle(c.Nome).Topo = g.Topo + g.RecuoValor;
+        b.Controle(NomeTitulo(c.Sufixo)).Topo = g.Topo + g.RecuoLegenda;
+        b.Controle(NomeValor(c.Sufixo)).Topo = g.Topo + g.RecuoValor;
     }
 }
 
 void PreencherICMS(TBanda& b, const TCTe& c) {
     const bool versao30 = c.infCTe.versao >= 3;
-    TControle& situacao = b.Controle("rllSitTrib");
+    TControle& situacao = b.Controle(NomeValor(SufixoSitTrib));
     situacao.Texto = CSTIcmsToDescricao(c.imp.ICMS.SituTrib);
     // Starts again from the full size, borrowed from a neighbour that is never shrunk here;
     // otherwise a long situation would leave its small font to the next fill.
-    situacao.Fonte.Altura = b.Controle("rllBaseCalc").Fonte.Altura;
+    situacao.Fonte.Altura = b.Controle(NomeValor(SufixoBaseCalc)).Fonte.Altura;
     TDFeReportFortes::DiminuirFonteSeNecessario(situacao, MenorFonteSituacao);
     const TValoresICMS v = ValoresICMS(c.imp.ICMS, versao30);
-    b.Controle("rllBaseCalc").Texto = MoedaOuVazio(v.Base);
-    b.Controle("rllAliqICMS").Texto = MoedaOuVazio(v.Aliquota);
-    b.Controle("rllVlrICMS").Texto = MoedaOuVazio(v.Valor);
-    b.Controle("rllRedBaseCalc").Texto = MoedaOuVazio(v.Reducao);
-    b.Controle("rllICMS_ST").Texto = MoedaOuVazio(v.ST);
+    b.Controle(NomeValor(SufixoBaseCalc)).Texto = MoedaOuVazio(v.Base);
+    b.Controle(NomeValor(SufixoAliquota)).Texto = MoedaOuVazio(v.Aliquota);
+    b.Controle(NomeValor(SufixoValor)).Texto = MoedaOuVazio(v.Valor);
+    b.Controle(NomeValor(SufixoReducao)).Texto = MoedaOuVazio(v.Reducao);
+    b.Controle(NomeValor(SufixoST)).Texto = MoedaOuVazio(v.ST);
 
     // From 3.00 there is no ICMS ST column: the reduction takes the right edge.
-    for (const char* nome : {"rllICMS_ST", "rllTituloICMS_ST", "linICMS_ST"}) b.Controle(nome).Visivel = !versao30;
+    for (const std::string& nome : {NomeValor(SufixoST), NomeTitulo(SufixoST), NomeSeparador(SufixoST)})
+        b.Controle(nome).Visivel = !versao30;
     // Both positions are set on each call, so the column also moves back when a 2.00 document
     // follows a 3.00 one.
     const double reducao = versao30 ? SeparadorReducao30 : SeparadorReducao20;
-    b.Controle("linRedBaseCalc").Esquerda = reducao;
-    b.Controle("rllTituloRedBaseCalc").Esquerda = b.Controle("rllRedBaseCalc").Esquerda = reducao + 4;
+    b.Controle(NomeSeparador(SufixoReducao)).Esquerda = reducao;
+    b.Controle(NomeTitulo(SufixoReducao)).Esquerda = b.Controle(NomeValor(SufixoReducao)).Esquerda = reducao + 4;
 }
 
 }  // namespace cte::dacte
